The Big window's stretch tests try a small hand tremor in one direction, down and to the right. They also never check a drag that turns back across its starting point, or that dragging between the same two ends either way gives the same figures. Riders' hands do all of this. Please cover these cases, so that a wrong stretch or leftover marking is noticed.

PressWithoutDragShowsTheReadoutOnly presses at p, moves once by QPoint(2, 1), and expects the read-out during the press, then no Stretch_Text and an unchanged image after the release. That pins the tolerance for a trembling hand in one direction only. If the distance from the press were compared without its sign being handled, a move up and to the left could behave differently, and this test would still pass. A second gap concerns real drags: the pointer may overshoot on one side of the press and come back to the other, and nothing checks which stretch results then.

For the tremor I run the same press, move and release for three offsets: (2, 1), (-2, -1) and (0, 0). If p were pixel (600, 200), the present lines would send a single move, to (602, 201). The new lines send that one and also, each after a fresh press, moves to (598, 199) and to (600, 200). The checks stay as they are and run after each offset, with the offset in the messages of the first two so that a failure says which one broke. I prefer separate presses to several moves within one press, because each offset is then measured from a clean start and a failure in one cannot be blamed on the move before it.

For the drags I add a case with three positions at 100 feet: 1, 2 and 3 miles. A plain drag from 2 to 1 supplies the expected figures and the marked image. The same ends dragged from 1 to 2 must give both again. Then a press at 2 goes out to 3, back to 1, and is released there. The stretch has to be the one between 1 and 2 miles: if the farthest point counted, the figures would cover 1 to 3 miles, and if the overshoot were not wiped, the image would differ between 2 and 3 miles.

I compare whole figures and whole images with the plain drag instead of spelling out numbers. The figures include a riding time that depends on the prediction panel's pace, and nothing in this case touches the panel, so equal ends must give equal text. Comparing with the plain drag also avoids fixing pixel rounding in the test. An image comparison would mean little if no mark were drawn at all, so I also require that the marked image differs from the profile before the first drag.

I leave out a drag that ends exactly on its press and one released outside the picture. What the window should do there is a decision about its behaviour, and I would have to check the controller before pinning it. The mark's state halfway through the overshoot stays unchecked too, since the outcome at the release is what matters to the rider. The change needs only the fixture's existing helpers and no new include.

@@ -85,12 +85,15 @@
 TEST_F(BigStretchTest, PressWithoutDragShowsTheReadoutOnly) {
     const QImage before = box().image().copy();
     const QPoint p = at(point(13).Cum_Dist, point(13).Elev);
-    QTest::mousePress(&box(), Qt::LeftButton, {}, p);
-    dragTo(p + QPoint(2, 1));  // a hand's tremor is no drag
-    EXPECT_TRUE(big().c.Roadname_Text1->isVisible());
-    QTest::mouseRelease(&box(), Qt::LeftButton, {}, p);
-    EXPECT_FALSE(big().c.Stretch_Text->isVisible());
-    EXPECT_EQ(box().image(), before);
+    // A hand's tremor is no drag, whichever way it goes; nor is a move that goes nowhere.
+    for (const QPoint& tremor : {QPoint(2, 1), QPoint(-2, -1), QPoint(0, 0)}) {
+        QTest::mousePress(&box(), Qt::LeftButton, {}, p);
+        dragTo(p + tremor);
+        EXPECT_TRUE(big().c.Roadname_Text1->isVisible()) << tremor.x() << ", " << tremor.y();
+        QTest::mouseRelease(&box(), Qt::LeftButton, {}, p);
+        EXPECT_FALSE(big().c.Stretch_Text->isVisible()) << tremor.x() << ", " << tremor.y();
+        EXPECT_EQ(box().image(), before);
+    }
 }
 
 TEST_F(BigStretchTest, EndOrANewPictureDropsTheStretch) {
@@ -106,4 +109,27 @@
     EXPECT_EQ(box().image(), before) << "the profile drawn anew, without the mark";
 }
 
+TEST_F(BigStretchTest, StretchRunsFromPressToReleaseWhicheverWayThePointerWent) {
+    const QImage before = box().image().copy();
+    const QPoint left = at(1, 100), middle = at(2, 100), right = at(3, 100);
+    drag(middle, left);
+    ASSERT_TRUE(big().c.Stretch_Text->isVisible());
+    const QString wanted = figures();
+    const QImage marked = box().image().copy();
+    EXPECT_NE(marked, before);
+
+    drag(left, middle);
+    EXPECT_EQ(figures(), wanted) << "the same ends, dragged the other way";
+    EXPECT_EQ(box().image(), marked);
+
+    // Out to the right first, then back across the press to the left end.
+    QTest::mousePress(&box(), Qt::LeftButton, {}, middle);
+    dragTo(right);
+    dragTo(left);
+    QTest::mouseRelease(&box(), Qt::LeftButton, {}, left);
+    ASSERT_TRUE(big().c.Stretch_Text->isVisible());
+    EXPECT_EQ(figures(), wanted) << "the release counts, not the farthest point";
+    EXPECT_EQ(box().image(), marked) << "nothing stays marked right of the press";
+}
+
 }  // namespace
